When the user presses the form button in the station list or ring map window, the Active Monitor field keeps its address in the old form, although the label beside it already names the new one. In the list, the press also loses the selected row. Both happen because what the window knows about a station survives only as displayed text, which later steps take apart again. The window should keep the values it read and write its rows from them, so that the Active Monitor follows the form and the selection stays. The layout of the rows must not change.

switchForm sets the two captions and the form word, then either tells the map about the new form or goes through the rows of the list. Neither path touches kActiveMonitor. That field is written only in case 9 of onValue, where the six bytes go into a local array, are formatted once and are then forgotten. After a press nothing is left from which the field could be written again, apart from its own text.

The list has the same weakness in a milder shape. While walking, the record keeps only a table of six-byte addresses in visited. Name, board, port and errors of a station exist in the record only until the next reply, and after that only inside the row's text. So switchForm finds the first tab, parses 17 characters back into an address, reverses the bits, formats the result and copies it over the old characters. parseRow does a similar job for onDoubleClick and onSetDone, and also has to undo the MAC form.

parseRow shows what this costs. It walks four tabs, treats the word "unknown" specially and converts board and port through std::string and HANDYTEXTTOINT, although onDoubleClick and onSetDone both ignore those two numbers. Every change to the row's layout has to be made in the writer and in two readers. I would rather have one writer and no reader that needs to understand the fields.

The smallest repair would be to read the Active Monitor text back with HANDYPARSEMAC and reverse it, just as the rows are handled. That fixes the symptom, but adds a third place that treats displayed text as data. The record already has a table with one entry per station walked, so the natural step is to widen its entries. Each entry then holds the address, name, board, port and errors in the form the module gave them, and the active monitor gets six bytes and a flag of its own.

A row then has to lead to its entry. The position in the list is tempting, but onSetDone deletes a row, and every later row moves up by one. I would have to shift the table as well, and that table also serves the loop test of a walk, so I prefer not to disturb it. The number at the start of the row is a better key: a row keeps it when others disappear, and station n is entry n - 1 because the table entry and the count go up once each per station.

For example, take four stations and remove number 3. The rows left begin with 1, 2 and 4, and the last of them now has index 2. Looking up by index would give entry 2, which is the removed station. Reading the number 4 gives entry 3, which is the right one. HANDYTEXTTOINT stops at the first character that is not a digit, so it reads the number and ignores the tab and everything behind it.

The lookup, stationOfRow, answers the number, or 0 when there is no usable row. It keeps the existing length test against a 128-byte buffer, refuses a negative index and also refuses a number below 1 or above walked. It copies the entry out instead of returning a pointer into the block. That matters in onDoubleClick, because act may open windows or a message box, and the record should not stay locked through that.

Row writing moves into writeRow, which takes the number, the entry, the list box message and the place. addStation calls it with LB_ADDSTRING, and switchForm calls it with LB_INSERTSTRING after deleting the old row. The two snprintf formats stay as they are, including "unknown" with its empty column for board 0, so a freshly walked list reads as it does today. The longest row is still 77 characters, which fits the 96 bytes it is built in and the 128 it is read into.

Take a station with the canonical address 10-00-5A-12-34-56 that is also the active monitor. Its bytes reversed give 08-00-5A-48-2C-6A. Today a press on the button labelled MAC turns the row into the second text, while the Active Monitor field still shows 10-00-5A-12-34-56 beside a mode text that says "Mac". With the bytes kept, showMonitor formats them again right after the form word changes, and field and row both show 08-00-5A-48-2C-6A. A second press brings both back.

The place of that call is important. The map branch of switchForm returns early, and the map window has the same field, so the monitor must be written before the branch. When the last answer was not an address, monitorRead is 0 and the field is written empty, which is what case 9 does today for such a value. A press before any answer has come therefore leaves the field blank instead of showing six zero bytes.

The selection is lost because a list box has no message to change a row's text, so each row is deleted and inserted again, and deleting the selected row takes the selection with it. I read LB_GETCURSEL once before the loop and set it once after the loop. Handling it row by row would depend on how the list box shifts its selection when earlier rows come and go. With row 3 selected, its index 2 is remembered and selected again, and with nothing selected LB_ERR leaves the list alone. Keeping the selection is useful because a double click acts on the selected row.

The walk itself must behave as before. nextStation still stores the station before it tests the neighbour, so a station that names itself is still caught, and the search for a loop compares the address of each entry instead of the bare six bytes. The limit of kWalkLimit entries stays. The table grows from 1560 bytes to 260 entries of 39 bytes, 10140 in all, which is modest for one global block per window.

The new table stays behind the first 45 bytes of the record, whose layout is pinned by a static_assert. The entry type is declared inside StationRecord and so falls under the same one-byte packing, and a reference to an entry needs no alignment. Once the text parsing is gone, nothing here needs std::string any more, so that include goes as well. The comments that mention parseRow or visited have to follow.

A test should walk a small ring in which one station has board 0 and one is the active monitor, press the form button, and check every row and the Active Monitor field in both forms, then press again and expect the first texts. It should check the same field in a map window. Further cases should select a row and expect the same selection after a press, and remove a middle station, switch the form and double-click a later row, which must still open that row's own station with its canonical address.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "loopmon.h"
 #include "ringwin.h"
@@ -112,10 +111,21 @@
     // nothing without it.
     uint8_t removePending;
     uint8_t removing[6];  // the station a removal was sent for
-    // How many entries of visited are in use. Setting it to 0 empties the table, as entries past
-    // it are not read.
+    // What a walk read of one station: the values its row is written from, in either form.
+    struct Walked {
+        uint8_t address[6];  // canonical
+        char name[21];
+        uint32_t board;
+        uint32_t port;
+        uint32_t errors;
+    };
+    // How many entries of stations are in use. Setting it to 0 empties the table, as entries past
+    // it are not read. Entry n - 1 is the station with number n.
     uint16_t walked;
-    uint8_t visited[kWalkLimit][6];
+    Walked stations[kWalkLimit];
+    // The active monitor as last answered (canonical), and whether that answer was an address.
+    uint8_t monitor[6];
+    uint8_t monitorRead;
     // The station last clicked on the map, apart from the station being
     // read: a walk's reply that comes before the menu's command leaves it.
     uint8_t clicked[6];
@@ -177,7 +187,7 @@
     {{kAlarms, "button", "Alarm Limits", 8, 294, 140, 16, BS_RADIOBUTTON}, kListOnly},
 };
 // Five stops for the six fields of a row: number, address, name, board, port and errors.
-// addStation writes the fields in this order and parseRow counts the same tabs.
+// writeRow writes the fields in this order.
 const int kTabs[] = {16, 82, 200, 225, 250};
 // Off while a walk runs. A Refresh in the middle would reset the count with a reply still to come,
 // and a change of form would work on rows that are still being added.
@@ -309,6 +319,8 @@
         if (static_cast<unsigned char>(*p) < 0x20)
             *p = ' ';
 }
+
+bool writeRow(HWND hwnd, WORD n, const StationRecord::Walked& r, UINT message, int place);
 
 // Adds the station just read to the list or the map. The count goes up first, so the first station
 // has number 1 and the count word holds the number last given out.
@@ -334,11 +346,17 @@
         SendMessage(map, CIRCLETM_ADDSTATION, n, reinterpret_cast<LPARAM>(&m));
         return true;
     }
+    return writeRow(hwnd, n, r.stations[n - 1], LB_ADDSTRING, 0);
+}
+
+// Writes the list row of station n in the window's form. The message is LB_ADDSTRING for a new
+// row at the end, or LB_INSERTSTRING for one at the place given.
+bool writeRow(HWND hwnd, WORD n, const StationRecord::Walked& r, UINT message, int place) {
     char address[18];
     formatShown(hwnd, r.address, address);
     // The longest row is 5 digits, a 17-character address, a 20-character name, three numbers of
-    // 10 digits and 5 tabs, 77 characters in all. It fits here and in the 128 bytes switchForm and
-    // parseRow read into.
+    // 10 digits and 5 tabs, 77 characters in all. It fits here and in the 128 bytes stationOfRow
+    // reads into.
     char row[96];
     // "unknown" stands in place of the board and the port: the error count
     // keeps its own column (the word is narrower than the two columns).
@@ -349,8 +367,35 @@
         std::snprintf(row, sizeof row, "%u\t%s\t%s\t%lu\t%lu\t%lu", unsigned(n), address, r.name,
                       static_cast<unsigned long>(r.board), static_cast<unsigned long>(r.port),
                       static_cast<unsigned long>(r.errors));
-    const LRESULT at = SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    const LRESULT at = SendDlgItemMessage(hwnd, kList, message, WPARAM(place), reinterpret_cast<LPARAM>(row));
     return at != LB_ERR && at != LB_ERRSPACE;
+}
+
+// The station a list row shows, copied out of the record so that the caller holds no lock. Answers
+// its number, or 0 when there is no such row. The number leads to the station, not the row's place:
+// rows after a removed one move up but keep their numbers.
+WORD stationOfRow(HWND hwnd, int i, StationRecord::Walked& s) {
+    HWND list = GetDlgItem(hwnd, kList);
+    char row[128] = "";
+    if (i < 0 || SendMessage(list, LB_GETTEXTLEN, i, 0) >= LRESULT(sizeof row))
+        return 0;
+    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+    // Reads up to the first tab. A row that could not be fetched is empty and gives 0.
+    const int n = HANDYTEXTTOINT(row);
+    devwin::LockedRow<StationRecord> block(hwnd, kRecordWord);
+    if (!block.row || n < 1 || n > block.row->walked)
+        return 0;
+    s = block.row->stations[n - 1];
+    return WORD(n);
+}
+
+// Writes the active monitor in the window's form. The text stays empty when the last answer was
+// not an address, which clears the field.
+void showMonitor(HWND hwnd, const StationRecord& r) {
+    char shown[18] = "";
+    if (r.monitorRead)
+        formatShown(hwnd, r.monitor, shown);
+    SetDlgItemText(hwnd, kActiveMonitor, shown);
 }
 
 // Each attribute arrives as a message of its own. The station's values gather in the record until
@@ -398,15 +443,11 @@
     case 8:
         r.errors = devwin::NumberValue(value);
         break;
-    case 9: {
-        uint8_t a[6];
-        // Stays empty when the value is not an address, which clears the field.
-        char shown[18] = "";
-        if (macValue(value, a))
-            formatShown(hwnd, a, shown);
-        SetDlgItemText(hwnd, kActiveMonitor, shown);
+    case 9:
+        // Kept, so that switchForm can write the field again in the other form.
+        r.monitorRead = macValue(value, r.monitor) ? 1 : 0;
+        showMonitor(hwnd, r);
         break;
-    }
     default:
         break;
     }
@@ -441,9 +482,15 @@
     }
     // The station goes into the table before the tests below, so one that names itself as its
     // neighbour is caught as already read.
-    if (r.walked < kWalkLimit)
-        std::memcpy(r.visited[r.walked++], r.address, 6);
-    // Must come before the search of visited: the module's station is normally the first entry
+    if (r.walked < kWalkLimit) {
+        StationRecord::Walked& s = r.stations[r.walked++];
+        std::memcpy(s.address, r.address, 6);
+        std::memcpy(s.name, r.name, sizeof s.name);
+        s.board = r.board;
+        s.port = r.port;
+        s.errors = r.errors;
+    }
+    // Must come before the search of stations: the module's station is normally the first entry
     // there, and a complete ring would pass for a loop. In a ring of M, A and B, M names A, A
     // names B and B names M, so B is added as number 3 and the walk is complete. A module alone
     // names itself and ends with 1.
@@ -460,7 +507,7 @@
     // A ring that loops without the module, or one longer than any walk.
     bool seen = false;
     for (int i = 0; i < r.walked; ++i)
-        seen = seen || std::memcmp(r.visited[i], r.neighbour, 6) == 0;
+        seen = seen || std::memcmp(r.stations[i].address, r.neighbour, 6) == 0;
     // With 260 stations the last one may still name the module and complete the ring above. If it
     // names another, it has been added already, and the walk stops here with the count shown.
     if (seen || r.walked >= kWalkLimit) {
@@ -525,6 +572,12 @@
     SetDlgItemText(hwnd, kForm, toMac ? "Canonical" : "MAC");
     SetDlgItemText(hwnd, kFormText, toMac ? "Mac" : "Canonical");
     SetWindowWord(hwnd, kFormWord, toMac ? kMac : kCanonical);
+    {
+        // Both kinds of window have this field, so it is written before the map's part ends.
+        devwin::LockedRow<StationRecord> block(hwnd, kRecordWord);
+        if (block.row)
+            showMonitor(hwnd, *block.row);
+    }
     if (HWND map = mapOf(hwnd)) {
         SendMessage(map, CIRCLETM_SETADDRFORM, toMac ? 1 : 0, 0);
         return;
@@ -534,68 +587,21 @@
     devwin::EnableChildren(hwnd, kWalkButtons, false);
     HWND list = GetDlgItem(hwnd, kList);
     const int rows = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int selected = int(SendMessage(list, LB_GETCURSEL, 0, 0));
     for (int i = 0; i < rows; ++i) {
-        char row[128] = "";
-        // A row that would not fit is left alone. LB_ERR is negative and gets past this test, but
-        // then row stays empty and the search for a tab ends the matter.
-        if (SendMessage(list, LB_GETTEXTLEN, i, 0) >= LRESULT(sizeof row))
+        StationRecord::Walked s{};
+        const WORD n = stationOfRow(hwnd, i, s);
+        if (n == 0)
             continue;
-        SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-        char* tab = std::strchr(row, '\t');
-        uint8_t a[6];
-        // The length is tested first because the string is built from 17 characters whatever
-        // follows the tab.
-        if (!tab || std::strlen(tab + 1) < 17 || !HANDYPARSEMAC(std::string(tab + 1, 17).c_str(), a))
-            continue;
-        uint8_t r[6];
-        reverseAddressBits(r, a);
-        char text[18];
-        HANDYFORMATMAC(r, text);
-        // Old and new address are both 17 characters, so the fields after them stay where they
-        // are.
-        std::memcpy(tab + 1, text, 17);
         // A list box has no message to change a row's text, so the row is taken out and put back
         // at the same place.
         SendMessage(list, LB_DELETESTRING, i, 0);
-        SendMessage(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(row));
-    }
+        writeRow(hwnd, n, s, LB_INSERTSTRING, i);
+    }
+    // The selection went with the selected row when that was taken out.
+    if (selected != LB_ERR)
+        SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
     walkEnds(hwnd);
-}
-
-// The station a list row names: its canonical address, board and port.
-bool parseRow(HWND hwnd, int i, uint8_t* address, uint32_t& board, uint32_t& port) {
-    HWND list = GetDlgItem(hwnd, kList);
-    char row[128] = "";
-    if (i < 0 || SendMessage(list, LB_GETTEXTLEN, i, 0) >= LRESULT(sizeof row))
-        return false;
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-    const char* tab = std::strchr(row, '\t');
-    uint8_t a[6];
-    if (!tab || std::strlen(tab + 1) < 17 || !HANDYPARSEMAC(std::string(tab + 1, 17).c_str(), a))
-        return false;
-    // Rows hold the address as shown. Callers compare it with the record or send it to the module,
-    // so it is turned back to canonical.
-    if (macForm(hwnd))
-        reverseAddressBits(address, a);
-    else
-        std::memcpy(address, a, 6);
-    const char* nameTab = std::strchr(tab + 1, '\t');
-    // Tabs are enough to find the fields because cleanName has taken them out of the names. In a
-    // row of 3, address, SRV, 2, 7, 0 the second tab ends the address, the third ends the name,
-    // and board 2 and port 7 follow.
-    const char* boardField = nameTab ? std::strchr(nameTab + 1, '\t') : nullptr;
-    board = port = 0;
-    if (!boardField)
-        return true;
-    ++boardField;
-    // addStation writes "unknown" for board 0, so such a row gives back 0 for the board, and the
-    // port is given as 0 too.
-    if (*boardField == 'u' || *boardField == 'U')
-        return true;
-    board = uint32_t(HANDYTEXTTOINT(std::string(boardField, std::strcspn(boardField, "\t")).c_str()));
-    if (const char* portField = std::strchr(boardField, '\t'))
-        port = uint32_t(HANDYTEXTTOINT(std::string(portField + 1, std::strcspn(portField + 1, "\t")).c_str()));
-    return true;
 }
 
 // What the list's radio buttons and the map's menu both come down to, so that act serves the two.
@@ -680,11 +686,10 @@
 void onDoubleClick(HWND hwnd) {
     // The first click of the double click has selected the row, so the selection is the row meant.
     const int i = int(SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0));
-    uint8_t address[6];
-    uint32_t board = 0, port = 0;
-    if (i == LB_ERR || !parseRow(hwnd, i, address, board, port))
-        return;
-    act(hwnd, actionOfRadio(hwnd), address);
+    StationRecord::Walked s{};
+    if (i == LB_ERR || stationOfRow(hwnd, i, s) == 0)
+        return;
+    act(hwnd, actionOfRadio(hwnd), s.address);
 }
 
 // The removal went through: its station's row goes (the list), or the
@@ -707,11 +712,10 @@
     HWND list = GetDlgItem(hwnd, kList);
     const int rows = int(SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < rows; ++i) {
-        uint8_t a[6];
-        uint32_t board, port;
+        StationRecord::Walked s{};
         // Both addresses are canonical here, whichever form the rows show. The search stops at the
         // row it deletes, since the rows after it move up by one.
-        if (parseRow(hwnd, i, a, board, port) && std::memcmp(a, removed, 6) == 0) {
+        if (stationOfRow(hwnd, i, s) != 0 && std::memcmp(s.address, removed, 6) == 0) {
             SendMessage(list, LB_DELETESTRING, i, 0);
             return;
         }
